The INIT step can read and prepare its images on several threads, and its interface says that the tables do not depend on the thread count. The step's tests run with a single thread, so a result that depends on the order in which threads finish would go unnoticed. Please cover this. A synthetic run with an unusable image in its middle should give the same dark-current, gain and background tables on one thread and on several, with measured and with constant gain. The stops for lack of a usable image should also hold on several threads.

The opening comment of these tests says what they cover: the three tables against a known truth, the listing, the dark-current sources and the stops. The thread count is not among them. `InitInput` carries a `threads` member whose default is 1, and its header says that the gain and background images are read and prepared on that many threads with the same tables for any count. That statement is a promise about results, and nothing here holds the step to it.

The promise deserves a test because threaded image loops fail quietly. If one image's contribution were added in the order in which threads finish, or if two threads shared a buffer, the step would probably still end with status 0 and write plausible tables. Checks against the synthetic truth allow for Poisson noise, so a small error of this kind could pass them even if they ran with more threads. Only an exact comparison between two thread counts reveals it.

I therefore take the one-thread run as the reference and require equal values from 2, 4 and 16 threads. The alternative is to repeat the comparison with the truth for every count, but that is both slower and weaker, because its tolerances would hide the differences I am looking for. Equality with one thread also needs no new expected numbers.

The input is the synthetic run with its two patches and an image of the wrong size. I put that image at position 4 instead of at the end, because an unusable image in the middle is the harder case: the images after it must still be matched to their own numbers when several are in progress at once. There are ten usable images and this one, so 16 threads are more than there are images, which covers threads that find nothing to do.

I run every count with two values of `GAIN`. With -1 the gain table is measured from the images, so both image passes take part. With 2.5 the table is set to a constant, as the comment on the neighbouring gain test says, so the gain table needs no images and the background pass has to be right by itself. A separate reference for each value keeps the two comparisons apart.

The runs share one scratch folder, since writing the synthetic images is probably a good part of the cost. That brings a trap: if a later run left a table unwritten, the file of the run before it would still be there and would compare equal. `take_tables` therefore reads each table and then removes it. A missing table then comes back empty, and the assertion on `empty()` names it.

I compare pixel values read through `table` and not the bytes of the files. The promise concerns the tables, and values also let a failure say something useful. A direct `EXPECT_EQ` on two vectors of 128 by 96 entries prints only their beginnings, which rarely include the pixel that differs. `first_difference` returns an empty string for equal tables and otherwise names the first differing pixel with both values.

As an example, take a detector 128 pixels wide and two tables that first differ at index 129, with 1000 in the reference and 1001 in the other. The index gives x as 129 % 128 + 1 and y as 129 / 128 + 1, so the message reads "pixel 2,2: 1000 and 1001". Tables of different sizes are reported before any element is compared, so `std::mismatch` never runs past the end of the shorter one.

`kTables` already holds the three file names, but it stands beside `write_earlier_tables`, below the place where the new helper needs it. I move it up to the small helpers near the top and leave its content alone. A second list of the same names would be easier to add, but it could drift from the first. `write_earlier_tables` still finds the constant, because it comes later in the same namespace.

The stops need attention as well. At present the last entry of their case table is the flat-image case, whose setter is an empty lambda, so `threads` keeps its default of 1. It expects the unavailable line and one read error. With `threads` set to 4 the same input must give the same two results: image 2 is still the one that cannot be read, and the flat images still offer no gain box.

The two cases with a missing image folder are similar. Three images are in the range and none can be opened, so three read-error blocks are expected, followed by the line about unavailable images. I repeat them with four threads, once in the gain pass and once with constant gain, where the stop comes from the background pass. The count of 3 does not depend on the order in which the threads report, so the check is fair for any schedule. The loop over the cases also checks the earlier run's tables, so a threaded stop that replaced one would be caught.

I leave the stops that arise from a bad list entry on a single thread. How many images other threads have already tried when such an entry is met could depend on how far ahead they work, and I do not want to pin down a number that the interface does not promise. The stops for lack of a usable image are different, since they can only be decided once every image has been tried.

For the same reason I do not compare the listings of different thread counts. The listing ends with times that change from run to run, and the header's promise is about the tables. The order of the report lines is probably the same as well, but I would want to check that in the step itself before a test insists on it.

The new cases cost eight more runs of the synthetic data and three short stops, which should be modest for images of this size. Nothing that is checked today becomes looser: the existing case rows keep their expectations, and the new rows come after them. The comment at the top and the one above the stops both change, because each tells a reader what is covered, and both would otherwise omit the thread counts.

@@ -1,6 +1,7 @@
 // The INIT step as a whole, in child processes inside scratch folders: the
-// three tables of a synthetic run against its truth, the listing as laid
-// out, the dark-current table's sources, and the stops.
+// three tables of a synthetic run against its truth and on several thread
+// counts, the listing as laid out, the dark-current table's sources, and
+// the stops.
 #include "calibration/init.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 
 int count_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+const std::vector<std::string> kTables{"BLANK.cbf", "GAIN.cbf", "BKGINIT.cbf"};
+
+// The values of the three tables, in the order of kTables. The files are
+// removed, so that a later run in the folder cannot pass with them.
+std::vector<std::vector<int32_t>> take_tables(int32_t nx, int32_t ny) {
+  std::vector<std::vector<int32_t>> taken;
+  for (const std::string& t : kTables) {
+    taken.push_back(table(t, nx, ny));
+    std::filesystem::remove(t);
+  }
+  return taken;
+}
+
+// The first pixel at which two tables of width nx differ, with both values;
+// empty when they are equal.
+std::string first_difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                             int32_t nx) {
+  if (a.size() != b.size()) return "different sizes";
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (p == a.end()) return "";
+  const int32_t i = static_cast<int32_t>(p - a.begin());
+  return "pixel " + std::to_string(i % nx + 1) + "," + std::to_string(i / nx + 1) + ": " +
+         std::to_string(*p) + " and " + std::to_string(*q);
 }
 
 // Eleven images: ten of the run and image 11 at half the width. Patch A is
@@ -131,6 +157,38 @@
   }));
 }
 
+// The tables do not depend on the number of threads that read and prepare
+// the images: one thread gives the reference. Image 4 of the eleven has the
+// wrong size, and 16 threads are more than there are images. With GAIN= 2.5
+// the gain table needs no images, so the background pass stands alone.
+TEST(InitStep, ThreadCountChangesNoTable) {
+  ScratchDir dir(true);
+  SyntheticRun run;
+  run.wrong_size_image = 4;
+  run.patches = {Patch{90, 99, 20, 29, 8}, Patch{20, 29, 70, 79, 5}};
+  run.write();
+  for (float g : {-1.0f, 2.5f}) {
+    std::vector<std::vector<int32_t>> reference;
+    for (int32_t threads : {1, 2, 4, 16}) {
+      SCOPED_TRACE(testing::Message() << "GAIN= " << g << ", threads " << threads);
+      InitSetup setup(run);
+      setup.DARK_CURRENT_IMAGE = "dark.cbf";
+      setup.in.GAIN = g;
+      setup.in.threads = threads;
+      const InitRun r = test::run_init(setup);
+      ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r.out);
+      const std::vector<std::vector<int32_t>> tables = take_tables(run.nx, run.ny);
+      for (size_t k = 0; k < kTables.size(); ++k) ASSERT_FALSE(tables[k].empty()) << kTables[k];
+      if (reference.empty()) {
+        reference = tables;
+        continue;
+      }
+      for (size_t k = 0; k < kTables.size(); ++k)
+        EXPECT_EQ(first_difference(reference[k], tables[k], run.nx), "") << kTables[k];
+    }
+  }
+}
+
 // GAIN= 0 and 1000 measure the table as the default does; 2.5 sets it.
 TEST(InitStep, GainKeywordSelectsTheMeasuredOrTheConstantTable) {
   ScratchDir dir(true);
@@ -296,8 +354,6 @@
 
 std::string error_line(const std::string& message) { return "  !!! ERROR !!! " + message; }
 
-const std::vector<std::string> kTables{"BLANK.cbf", "GAIN.cbf", "BKGINIT.cbf"};
-
 // Tables of an earlier run in the working directory.
 void write_earlier_tables(ScratchDir& dir) {
   for (const std::string& t : kTables) dir.write(t, "an earlier " + t);
@@ -316,7 +372,8 @@
 
 // Every stop: its line last on standard output and in the listing, a
 // non-zero status, and the tables of the earlier run as they were, also
-// those the step had made before it stopped.
+// those the step had made before it stopped. The stops that come once every
+// image was tried and none was usable are the same on four threads.
 TEST(InitStep, StopsWithOneLineAndNoTableChanged) {
   struct Case {
     const char* what;
@@ -358,6 +415,21 @@
        },
        unavailable, 3},
       {"flat images have no gain box, so none counts", [](InitSetup&) {}, unavailable, 1},
+      {"no readable image, gain pass, four threads",
+       [](InitSetup& s) {
+         s.in.threads = 4;
+         s.IMAGE_DIRECTORY = "missing/img_???.cbf";
+       },
+       unavailable, 3},
+      {"no readable image, background pass, four threads",
+       [&](InitSetup& s) {
+         constant_gain(s);
+         s.in.threads = 4;
+         s.IMAGE_DIRECTORY = "missing/img_???.cbf";
+       },
+       unavailable, 3},
+      {"flat images have no gain box, four threads",
+       [](InitSetup& s) { s.in.threads = 4; }, unavailable, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
